A gun pellet should strike just the first car, person or wild spirit in its way, but today it can hurt more than one. A car behind a person or a spirit still takes damage although the tracer ends in front of it, with blast weapons too. When two wild spirits stand in line, the farther one can take the hit. Please make each pellet hurt only the nearest of these, keeping the blast around a rocket's stopping point for people. A gunshot that hits a wild spirit should also set the hit marker, so that players can trust what they see.

The comment above FirePellet promises that a pellet stops at the first car, person or wild spirit in its way. The body does not keep that promise, because it applies damage while it is still searching. It looks at cars, then people, then spirits, and shortens Reach after each find. However, a car that was found early has already been hurt by the time something nearer turns up.

The car case is the clearest. After the line trace and the car loop, `if (Car)` calls TakeHit at once. Only then does the loop over AYorlNpc run, and it accepts anyone whose T is at most Reach, which by definition means someone in front of that car. The person becomes Struck, Reach shrinks to their distance, and nothing takes the car's damage back.

Take a shot with Damage 20, a car surface that the trace meets at 900 cm, and a person whose chest lies on the ray at 400 cm. Under the present lines Reach becomes 900, and the car takes CarDamageShare times 20. Then the person is found at 400, Reach becomes 400, and the person joins Victims. The tracer ends at 400, yet a car 500 cm beyond its end has been damaged.

The spirit loop has a related fault. It calls TakeHit on the first spirit whose T is below Reach and then breaks. That is the first one in actor order, not the nearest one. With one spirit at 1200 cm and another at 500 cm on the same ray, the answer depends on which the iterator returns first. If it is the one at 1200, that spirit is hurt and the tracer passes through the nearer one. A car found earlier keeps its damage here as well.

The cure is to finish the search before anything is hurt. I want one value that describes where the pellet ends: the distance, and at most one of a car, a person or a spirit. I call it FPelletStop. Each loop that finds something nearer replaces the whole value, so a car cannot linger once a person or a spirit has taken its place. With that value, the damage step becomes a plain consequence of the search.

A smaller repair would keep the one function, add a local pointer for the spirit, and move the car's TakeHit below the loops. It would work, but each loop would then have to clear the pointers set by the loops before it, as the spirit loop already does with `Struck = nullptr`. Forgetting one of those resets is the same kind of mistake again. Assigning the complete FPelletStop removes that bookkeeping.

I therefore split the work into three steps. PelletDirection picks the spread and the aim point, FirstInWay only looks along the path, and FirePellet applies the result. The two random draws stay in the direction step, in the same order, and that step still runs first for each pellet. Both traces keep the same "YorlShot" query parameters, so each step that traces builds its own copy.

I keep the acceptance tests as they are, apart from comparing against the current stop. Cars need T above 0 and strictly below the reach, people need T from 0 up to and including the reach, and spirits need T above 0 and strictly below it. On an exact tie a person therefore still replaces a car, while a spirit does not replace a person. The break in the spirit loop has to go, since otherwise actor order would still decide.

With the first example, the new search starts at the full range, records the car at 900, and then replaces it with the person at 400. The stop has no car, so the car takes nothing and the person joins Victims. With the two spirits, the one at 1200 is recorded first and the one at 500 then replaces it. In the opposite order, the one at 500 is recorded and the one at 1200 fails the comparison. Either way, the nearer spirit takes the hit.

Blast weapons need a decision. Today a rocket that bursts on a person can still give BlastCarDamage to the car found behind them, at whatever distance that car was found. After the change, only a car that the rocket itself stops at takes that damage. People are still collected within Blast of the stopping point. I do not extend the blast to nearby cars or spirits, because the present code gathers only people that way, and doing more would be a new weapon rule.

The hit marker belongs to the same problem of registering what a shot struck. TryFire sets HitMarkAt only when Victims is not empty, and spirits are never in Victims. The character's header describes that value as the time of the player's last landed hit, used for the HUD's hit marker. A shot that strikes only a spirit therefore hurts it without any mark. FirePellet can return whether a wild spirit took the pellet, and TryFire can set the marker when any pellet did. A shot that strikes only a car still sets no marker, as now.

One lifetime question arises from the return value, because the spirit's header says that a spirit destroys itself at 0 hit points. FirePellet compares the pointer with null after TakeHit but does not dereference it again, and the world frees destroyed actors only at the end of the frame. So the comparison is safe. Each pellet is searched and applied before the next one starts, as today, so later pellets of a shotgun blast probably pass a spirit that has just been destroyed, provided the iterator skips destroyed actors.

Nothing outside the firing path needs to change. The new struct and helpers sit beside FirePellet, while TryFire keeps its signature for the character's tick and the trailer code that call it. The comment over FirePellet does need to change: it should say that only the thing the pellet stops at is hurt, and what the return value means.

Tests should fire a weapon without spread along a known line. One places a person in front of a car and checks that the car keeps its condition while the person is struck, and a second removes the person and checks that the car is hit. Another places two wild spirits in line and spawns them in both orders, expecting the nearer one to lose hit points each time. A last one checks that HitMarkAt moves after a shot that strikes only a spirit and stays put after a shot that strikes only a car.

@@ -292,15 +292,22 @@
 	return {Character.GetActorLocation(), Character.GetActorRotation()};
 }
 
-// One pellet of a shot from Muzzle along Aim, turned at random within the weapon's spread: it stops at the first car,
-// person or wild spirit in its way, or at the end of its range, and leaves a tracer. A car or spirit in the way takes
-// the hit; the people it hits (everyone within the blast of where it stops, for a blast weapon) join Victims.
-void FirePellet(AYorlCharacter& Character, const FAim& Aim, const FVector& Muzzle, const FWeaponStats& Stats,
-                int32 Damage, double Now, TArray<AYorlNpc*>& Victims)
+// Where a pellet stops: its distance from the muzzle (cm) and at most one of a car, a person and a wild spirit; none
+// of them when something else or the end of the range stops it.
+struct FPelletStop
+{
+	double Reach = 0.0;
+	AYorlCar* Car = nullptr;
+	AYorlNpc* Person = nullptr;
+	AYorlSpirit* Spirit = nullptr;
+};
+
+// The unit direction of one pellet from Muzzle: toward the point that Aim, turned at random within the weapon's
+// spread, looks at.
+FVector PelletDirection(AYorlCharacter& Character, const FAim& Aim, const FVector& Muzzle, const FWeaponStats& Stats)
 {
 	UWorld* World = Character.GetWorld();
 	const double Range = Stats.Range * CmPerMapUnit;
-	const double Blast = Stats.Blast * CmPerMapUnit;
 	const double Spread = Stats.Spread * DegreesPerRadian;
 	const float PitchDraw = YorlRandom::Unit();
 	const float YawDraw = YorlRandom::Unit();
@@ -314,73 +321,94 @@
 	const FVector AimEnd = Aim.Eye + Forward * (Range + AimBeyondCm);
 	const FVector AimPoint =
 	    World->LineTraceSingleByChannel(Hit, Aim.Eye, AimEnd, ECC_Visibility, Params) ? Hit.ImpactPoint : AimEnd;
-	const FVector Dir = (AimPoint - Muzzle).GetSafeNormal();
-	double Reach = Range;
-
-	AYorlCar* Car = nullptr;
+	return (AimPoint - Muzzle).GetSafeNormal();
+}
+
+// The first thing in the way of a pellet from Muzzle along the unit direction Dir, at most Range away (cm). This only
+// looks: the caller deals the damage once the nearest is known.
+FPelletStop FirstInWay(AYorlCharacter& Character, const FVector& Muzzle, const FVector& Dir, double Range)
+{
+	UWorld* World = Character.GetWorld();
+	const FCollisionQueryParams Params("YorlShot", false, &Character);
+	FHitResult Hit;
+	FPelletStop Stop;
+	Stop.Reach = Range;
 	if (World->LineTraceSingleByChannel(Hit, Muzzle, Muzzle + Dir * Range, ECC_Visibility, Params))
 	{
-		Reach = FVector::Dist(Muzzle, Hit.ImpactPoint);
-		Car = Cast<AYorlCar>(Hit.GetActor());
+		Stop.Reach = FVector::Dist(Muzzle, Hit.ImpactPoint);
+		Stop.Car = Cast<AYorlCar>(Hit.GetActor());
 	}
 	for (TActorIterator<AYorlCar> It(World); It; ++It)
 	{
 		const double T = Along(Muzzle, Dir, It->GetActorLocation());
-		if (!It->bWrecked && It->Driver != &Character && T > 0.0 && T < Reach &&
+		if (!It->bWrecked && It->Driver != &Character && T > 0.0 && T < Stop.Reach &&
 		    FVector::Dist(It->GetActorLocation(), Muzzle + Dir * T) <= CarHitCm)
 		{
-			Car = *It;
-			Reach = T;
-		}
-	}
-	if (Car)
-	{
-		Car->TakeHit(Blast > 0.0 ? BlastCarDamage : CarDamageShare * static_cast<float>(Damage));
-	}
-
-	AYorlNpc* Struck = nullptr;
+			Stop = {T, *It, nullptr, nullptr};
+		}
+	}
 	for (TActorIterator<AYorlNpc> It(World); It; ++It)
 	{
 		const FVector Chest = It->GetActorLocation() + FVector(0.0, 0.0, ChestHeightCm);
 		const double T = Along(Muzzle, Dir, Chest);
 		const FVector OnRay = Muzzle + Dir * T;
-		if (!It->bDead && T >= 0.0 && T <= Reach && FVector::Dist2D(OnRay, It->GetActorLocation()) < NpcHitRadiusCm &&
+		if (!It->bDead && T >= 0.0 && T <= Stop.Reach &&
+		    FVector::Dist2D(OnRay, It->GetActorLocation()) < NpcHitRadiusCm &&
 		    std::abs(OnRay.Z - Chest.Z) < NpcHitHeightCm)
 		{
-			Struck = *It;
-			Reach = T;
+			Stop = {T, nullptr, *It, nullptr};
 		}
 	}
 	for (TActorIterator<AYorlSpirit> It(World); It; ++It)
 	{
 		const FVector Body = It->GetActorLocation() + FVector(0.0, 0.0, SpiritBodyHeightCm);
 		const double T = Along(Muzzle, Dir, Body);
-		if (!It->bAlly && T > 0.0 && T < Reach && FVector::Dist(Body, Muzzle + Dir * T) <= SpiritHitCm)
-		{
-			It->TakeHit(static_cast<float>(Damage));
-			Struck = nullptr;
-			Reach = T;
-			break;
-		}
-	}
-
-	const FVector Stop = Muzzle + Dir * Reach;
-	Character.Shots.Add({Muzzle, Stop, Now});
+		if (!It->bAlly && T > 0.0 && T < Stop.Reach && FVector::Dist(Body, Muzzle + Dir * T) <= SpiritHitCm)
+		{
+			Stop = {T, nullptr, nullptr, *It};
+		}
+	}
+	return Stop;
+}
+
+// One pellet of a shot from Muzzle along Aim, turned at random within the weapon's spread: it stops at the first car,
+// person or wild spirit in its way, or at the end of its range, and leaves a tracer. Only a car or spirit that it
+// stops at takes the hit; the person it stops at (everyone within the blast of where it stops, for a blast weapon)
+// joins Victims. Returns whether a wild spirit took the hit.
+bool FirePellet(AYorlCharacter& Character, const FAim& Aim, const FVector& Muzzle, const FWeaponStats& Stats,
+                int32 Damage, double Now, TArray<AYorlNpc*>& Victims)
+{
+	const double Blast = Stats.Blast * CmPerMapUnit;
+	const FVector Dir = PelletDirection(Character, Aim, Muzzle, Stats);
+	const FPelletStop Stop = FirstInWay(Character, Muzzle, Dir, Stats.Range * CmPerMapUnit);
+	if (Stop.Car)
+	{
+		Stop.Car->TakeHit(Blast > 0.0 ? BlastCarDamage : CarDamageShare * static_cast<float>(Damage));
+	}
+	if (Stop.Spirit)
+	{
+		Stop.Spirit->TakeHit(static_cast<float>(Damage));
+	}
+
+	const bool bSpiritHit = Stop.Spirit != nullptr;
+	const FVector StopAt = Muzzle + Dir * Stop.Reach;
+	Character.Shots.Add({Muzzle, StopAt, Now});
 	if (Blast <= 0.0)
 	{
-		if (Struck)
-		{
-			Victims.AddUnique(Struck);
-		}
-		return;
-	}
-	for (TActorIterator<AYorlNpc> It(World); It; ++It)
-	{
-		if (!It->bDead && FVector::Dist(It->GetActorLocation(), Stop) <= Blast)
+		if (Stop.Person)
+		{
+			Victims.AddUnique(Stop.Person);
+		}
+		return bSpiritHit;
+	}
+	for (TActorIterator<AYorlNpc> It(Character.GetWorld()); It; ++It)
+	{
+		if (!It->bDead && FVector::Dist(It->GetActorLocation(), StopAt) <= Blast)
 		{
 			Victims.AddUnique(*It);
 		}
 	}
+	return bSpiritHit;
 }
 
 // The direction of a blow: along the last movement input, else where the player looks (the character's facing
@@ -511,11 +539,15 @@
 	                  GunPitchLow + GunPitchRange * YorlRandom::Unit());
 
 	TArray<AYorlNpc*> Victims;
+	bool bSpiritHit = false;
 	for (int32 Pellet = 0; Pellet < Stats.Pellets; ++Pellet)
 	{
-		FirePellet(*this, Aim, MuzzleAt, Stats, Damage, Now, Victims);
-	}
-	if (!Victims.IsEmpty())
+		if (FirePellet(*this, Aim, MuzzleAt, Stats, Damage, Now, Victims))
+		{
+			bSpiritHit = true;
+		}
+	}
+	if (bSpiritHit || !Victims.IsEmpty())
 	{
 		HitMarkAt = Now;
 	}
